The settings texts for the on-device features depend on fallthrough and repetition. In `model_text`, any state that matches none of the tests is reported as "Could not set up: " with no reason, so a state introduced later would look like a failure and the build would not object. The sentence for unfinished work is also written separately for reading and for indexing, and the kinds are listed by two near-identical functions, one steered by a bare `true` or `false`. Please rework this so that a model state without its own text fails to build and the shared wording exists once. Today's texts must stay exactly as they are.

I start with the end of `model_text`. After its tests for `Off`, `Downloading`, `Loading` and `Ready`, the function fetches a `Failed` pointer and returns "Could not set up: " plus the message, or plus an empty string when the pointer is null. The five alternatives of `intel::ModelState` are all handled correctly today. The weakness is that the last line serves `Failed` and also anything that nobody has thought of yet.

If a sixth alternative joins the variant, for example a paused download, the page tells the user that setup has failed and gives no reason. The code still compiles, because `is` and `get` only ask about one type at a time. The mistake therefore surfaces only when somebody reads the page in that state, which is late for something the type already knows.

The second weakness is duplication around progress. `reading_text` and the `Ready` branch of `model_text` each compute a total, compare `done` with it and format the kinds followed by "{} of {}". The two sentences differ only in their opening words, "Reading" and "Ready. Indexing". A change to the shared form, such as its punctuation, has to be made twice, and the two descriptions can drift apart.

The third is in the helpers. `kind_names` and `kind_counts` both walk `counted_kinds`, fill a vector of strings and pass it to `joined`. They differ only in how one kind is worded. `kind_names` also takes a `bool plural`, so a call reads `kind_names(reading, true)`, and the reader has to look up what `true` means.

For the model states I choose `std::visit` with a function object that has one `operator()` per alternative. The variant is the public member `value`, so no other file has to change. The alternatives are unrelated structs with no conversions between them, so a new one finds no matching overload and the call to `std::visit` does not compile. That gives the guarantee I want at the place where the text has to be written.

The code also suggests a smaller fix: keep the chain of tests and put an assertion before the last return. I reject it because an assertion fires only at run time, and only if somebody reaches the new state. A generic lambda with `if constexpr` branches could also be made exhaustive, but it would need a deliberately failing final branch. Named overloads give the same check without that device, and each state's text becomes easy to find.

The switch stays outside the visitor. With `search_by_meaning` false, the offer to download must appear whatever the state is, even while the model is loading or ready. The same offer also belongs to `Off` while the switch is on. I therefore give the offer its own function, `model_offer`, which both paths call, and `model_text` keeps its order: missing state first, then the switch, then the state.

For the kinds I replace the three helpers with `kind_list`, which takes a `KindWords` value: `One`, `Many` or `Counted`. A small `kind_word` words a single kind, and the loop in `kind_list` joins the words directly, with the same rule for " and " and ", " as before. The intermediate vector of strings is no longer needed. The vector from `counted_kinds` stays, since that function holds the rule that pictures are named when nothing is counted.

For unfinished work, `unfinished_text` takes the opening words and the progress. It returns the sentence while `done` is below the total and an empty optional otherwise. Returning an optional keeps the comparison in one place, and each caller only has to supply its own finished sentence. Those sentences really do differ, "Every {} read ({})." against "Ready. {} indexed for search…", so I do not try to merge them.

Take a reading progress with `done` 3, 5 pictures and 2 videos. Under the present lines the total is 7, `kind_names` with `plural` gives "pictures and videos", and the result is "Reading pictures and videos: 3 of 7." Under the new lines `unfinished_text("Reading", reading)` finds 3 below 7, `kind_list` with `KindWords::Many` gives the same names, and the same sentence comes out. With `Ready` and the same counts as the embedding progress, both versions give "Ready. Indexing pictures and videos: 3 of 7."

Take a download with `done` 303,000,000 and `total` 606,000,000. Both versions divide as doubles, get 0.5, cast 50.0 to 50 and return "Downloading the model: 50% of 606 MB." With `total` still 0, the `std::max` with 1 stays in place, so the text is "Downloading the model: 0% of 0 MB." as it is now. I keep that arithmetic exactly, including the truncation that holds 199 of 200 bytes at 99%.

The empty library deserves care, because it depends on the strictness of the comparison. With everything at zero, `done < total` is false today, so reading reports "Every picture read (0)." The new function returns nothing when `done >= total`, which is the exact complement, so zero of zero still takes the finished sentence. For a ready model with nothing counted, the text stays "Ready. 0 pictures indexed for search in the Launcher and Shelf."

One difference exists in theory. A variant left without a value by an exception during assignment makes `std::visit` throw, whereas the chain of tests would end in the bare prefix. That needs an assignment to fail halfway, and a state in that condition is already broken, so I accept it and add no special case. For any state that holds one of its five alternatives, callers notice nothing: the signatures of `reading_text` and `model_text` are unchanged, and the settings handlers, which pass an empty optional when there is no state, still get the "not available" text.

Tests should pin the results and leave the new helpers alone, as these are internal to the file. The useful cases are each of the five states with the switch on, `Ready` with the switch off, one, two and three kinds in a list, and `done` just below and equal to the total. The build itself checks that the overloads cover the variant, so that part needs no test. The new dependency is `<variant>`, which I include directly because this file now calls `std::visit` itself.

@@ -1,7 +1,9 @@
 /*
  * Puts the state of the on-device features and of the AI providers into words, and picks the
  * control of each provider card. Progress counts pass through one list of the kinds worth naming,
- * from which both the bare names and the counted names in the sentences are joined. For a card,
+ * from which both the bare names and the counted names in the sentences are joined, and both
+ * on-device features tell of unfinished work in one shared sentence. Each state of the model has
+ * its own overload, so a state without a text does not compile. For a card,
  * one readiness test feeds the description and the control, so the two agree on whether a provider
  * can be used. Nothing is kept between calls: each result follows from the arguments alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,13 @@
   std::string_view many;
 };
 
+// How a list words each of its kinds.
+enum class KindWords {
+  One,      // "picture and video", for sentences that begin with "Every"
+  Many,     // "pictures and videos", for what is being read or indexed
+  Counted,  // "5 pictures and 1 video"
+};
+
 // The kinds a progress counts, in their order; pictures alone when it counts nothing.
 std::vector<KindCount> counted_kinds(const Progress& progress) {
   std::vector<KindCount> kinds;
@@ -44,37 +54,83 @@
   return kinds;
 }
 
-// "a", "a and b", "a, b and c".
-std::string joined(const std::vector<std::string>& parts) {
+std::string kind_word(const KindCount& kind, KindWords words) {
+  switch (words) {
+    case KindWords::One:
+      return std::string(kind.one);
+    case KindWords::Many:
+      return std::string(kind.many);
+    case KindWords::Counted:
+      return core::count_of(kind.count, kind.one, kind.many);
+  }
+  return "";
+}
+
+// The kinds counted, as "a", "a and b" or "a, b and c".
+std::string kind_list(const Progress& progress, KindWords words) {
+  const std::vector<KindCount> kinds = counted_kinds(progress);
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The separator goes before each part but the first. Of three parts, the second gets ", " (2
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The separator goes before each kind but the first. Of three kinds, the second gets ", " (2
     // is not 3) and the third " and " (3 is 3); of two, the second gets " and ".
-    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
-    out += parts[i];
+    if (i > 0) out += i + 1 == kinds.size() ? " and " : ", ";
+    out += kind_word(kinds[i], words);
   }
   return out;
 }
 
-// The kinds counted by name: "picture and video", or "pictures and videos" with `plural`.
-std::string kind_names(const Progress& progress, bool plural) {
-  std::vector<std::string> names;
-  for (const KindCount& kind : counted_kinds(progress)) {
-    // The singular serves sentences that begin with "Every", the plural those that say what is
-    // being read or indexed.
-    names.emplace_back(plural ? kind.many : kind.one);
-  }
-  return joined(names);
-}
-
-// The kinds counted with their counts: "5 pictures and 1 video".
-std::string kind_counts(const Progress& progress) {
-  std::vector<std::string> counts;
-  for (const KindCount& kind : counted_kinds(progress)) {
-    counts.push_back(core::count_of(kind.count, kind.one, kind.many));
-  }
-  return joined(counts);
-}
+// "Reading pictures: 3 of 7." with `doing` as its opening words; nothing once no item is left,
+// which includes a total of zero.
+std::optional<std::string> unfinished_text(std::string_view doing, const Progress& progress) {
+  const uint64_t total = progress.total();
+  if (progress.done >= total) return std::nullopt;
+  return fmt::format("{} {}: {} of {}.", doing, kind_list(progress, KindWords::Many),
+                     core::count_text(progress.done), core::count_text(total));
+}
+
+// What the search does and what it would download.
+std::string model_offer(uint64_t model_bytes) {
+  return fmt::format(
+      "Describe a picture in the Launcher or Shelf. Downloads a {} MB model once; pictures "
+      "and searches stay on this device. No AI account needed.",
+      model_bytes / kBytesPerMegabyte);
+}
+
+// The text of each model state while the search is switched on. There is one overload per state
+// and no catch-all, so a state added to the variant does not compile until it has its words.
+struct ModelStateText {
+  using State = intel::ModelState;
+
+  Progress embedding;
+  uint64_t model_bytes;
+
+  std::string operator()(const State::Off&) const { return model_offer(model_bytes); }
+
+  std::string operator()(const State::Downloading& download) const {
+    // The divisor is at least 1, so a download whose total is still 0 does not divide by zero.
+    const double fraction = static_cast<double>(download.done) /
+                            static_cast<double>(std::max<uint64_t>(download.total, 1));
+    // The cast drops the fraction: 199 of 200 bytes is 99.5 and shows as 99%, so 100% waits for
+    // the last byte.
+    const auto percent = static_cast<uint32_t>(fraction * 100.0);
+    return fmt::format("Downloading the model: {}% of {} MB.", percent,
+                       download.total / kBytesPerMegabyte);
+  }
+
+  std::string operator()(const State::Loading&) const {
+    return "Preparing the model for this computer…";
+  }
+
+  std::string operator()(const State::Ready&) const {
+    if (const auto unfinished = unfinished_text("Ready. Indexing", embedding)) return *unfinished;
+    return fmt::format("Ready. {} indexed for search in the Launcher and Shelf.",
+                       kind_list(embedding, KindWords::Counted));
+  }
+
+  std::string operator()(const State::Failed& failed) const {
+    return "Could not set up: " + failed.message;
+  }
+};
 
 }  // namespace
 
@@ -84,54 +140,21 @@
     return "Reads the text in pictures and tags what they show, on this computer.";
   }
   if (!text_data) return kNoTextData;
-  const uint64_t total = reading.total();
-  // A total of zero is not more than `done`, so an empty library takes the finished sentence
-  // below, with "picture" as its noun.
-  if (reading.done < total) {
-    return fmt::format("Reading {}: {} of {}.", kind_names(reading, true),
-                       core::count_text(reading.done), core::count_text(total));
-  }
-  return fmt::format("Every {} read ({}).", kind_names(reading, false), core::count_text(total));
-}
-
-// The tests run from the strongest reason to the weakest. The missing state must come first, as
-// the later ones dereference it.
+  if (const auto unfinished = unfinished_text("Reading", reading)) return *unfinished;
+  // An empty library has nothing unfinished and ends here too, with "picture" as its noun.
+  return fmt::format("Every {} read ({}).", kind_list(reading, KindWords::One),
+                     core::count_text(reading.total()));
+}
+
+// The missing state must come first, as the last line dereferences it. With the switch on, the
+// state alone picks the text.
 std::string model_text(const std::optional<intel::ModelState>& state, bool search_by_meaning,
                        Progress embedding, uint64_t model_bytes) {
-  using intel::ModelState;
   if (!state) return "Local image search is not available in this window.";
   // The preference wins over the state: with the switch off the offer to download shows even while
   // the model is loading or ready.
-  if (!search_by_meaning || state->is<ModelState::Off>()) {
-    return fmt::format(
-        "Describe a picture in the Launcher or Shelf. Downloads a {} MB model once; pictures "
-        "and searches stay on this device. No AI account needed.",
-        model_bytes / kBytesPerMegabyte);
-  }
-  if (const auto* d = state->get<ModelState::Downloading>()) {
-    // The divisor is at least 1, so a download whose total is still 0 does not divide by zero.
-    const double fraction =
-        static_cast<double>(d->done) / static_cast<double>(std::max<uint64_t>(d->total, 1));
-    // The cast drops the fraction: 199 of 200 bytes is 99.5 and shows as 99%, so 100% waits for
-    // the last byte.
-    const auto percent = static_cast<uint32_t>(fraction * 100.0);
-    return fmt::format("Downloading the model: {}% of {} MB.", percent,
-                       d->total / kBytesPerMegabyte);
-  }
-  if (state->is<ModelState::Loading>()) return "Preparing the model for this computer…";
-  if (state->is<ModelState::Ready>()) {
-    const uint64_t total = embedding.total();
-    if (embedding.done < total) {
-      return fmt::format("Ready. Indexing {}: {} of {}.", kind_names(embedding, true),
-                         core::count_text(embedding.done), core::count_text(total));
-    }
-    return fmt::format("Ready. {} indexed for search in the Launcher and Shelf.",
-                       kind_counts(embedding));
-  }
-  // Reached when no state above matched. The pointer is checked, so a state other than Failed
-  // gives the bare prefix.
-  const auto* failed = state->get<ModelState::Failed>();
-  return "Could not set up: " + (failed ? failed->message : std::string());
+  if (!search_by_meaning) return model_offer(model_bytes);
+  return std::visit(ModelStateText{embedding, model_bytes}, state->value);
 }
 
 std::string_view provider_title(ai::Provider provider) {
